The auto-scroll drag test in PageKeysTest still passes when the view fails to scroll: if either wait for the vertical bar times out, the test just ends without a failure. A timed-out wait should fail the test and say where the bar stood, so that broken auto-scroll gets noticed.

The auto-scroll test moves the pointer to (300, 610) during a drag and waits with `QTRY_VERIFY`, first for `bar.value() >= 50` and later for `bar.value() > stopped`. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record. It sees a test body that returned without a failed assertion and counts it as passed.

Suppose the scroll timer never starts and the bar stays at 0. The first wait runs out, the body returns, and the `scrolled % 25` check after it is skipped, yet the test passes. The second wait has the same hole: with `stopped` at 50 and a bar that stays at 50, the test ends before the `Release` and the checks that depend on it, again without a failure. So the two waits that prove scrolling happens at all are the ones that cannot fail.

I keep the polling but let GoogleTest judge the result. `QTest::qWaitFor` runs the event loop in the same way, has the same five-second default and returns a bool. Wrapping it in a small fixture helper that returns an `AssertionResult` serves both waits and lets the message carry the bar's position. A bar stuck at 0 then fails with "the vertical bar stands at 0, short of 50". A plain `ASSERT_TRUE` around the bool would fail too, but would not show how far the bar got. A fixed `qWait` followed by a comparison would be slower or flaky.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean little once scrolling has not happened, and the early return on a timeout is kept. The strict comparison becomes a wait for `stopped + 1`, which is equivalent for integers: 50 does not satisfy it and 75 does. When the view scrolls properly, both waits end on the same condition as before. The helper's comment should say why `QTRY_VERIFY` is unsuitable here, since it looks like the obvious choice.

@@ -276,6 +276,15 @@
     Control->SetScaleMode(smFitWidth);
     ASSERT_TRUE(VBarShown());
     ASSERT_FALSE(HBarShown());
+  }
+  // Runs the event loop until the vertical bar stands at Value or beyond; fails when it does
+  // not get there in qWaitFor's default time. QTRY_VERIFY is no substitute: it reports to Qt
+  // Test, not to GoogleTest, so a test that times out in it returns early and still passes.
+  ::testing::AssertionResult VBarReaches(int Value) {
+    if (QTest::qWaitFor([&] { return VBar().value() >= Value; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vertical bar stands at " << VBar().value() << ", short of " << Value;
   }
   const TTempDir Dir;
 };
@@ -386,7 +395,7 @@
   EXPECT_EQ(bar.value(), 0);
 
   Move(QPoint(300, 610));
-  QTRY_VERIFY(bar.value() >= 50);
+  ASSERT_TRUE(VBarReaches(50));
   const int scrolled = bar.value();
   EXPECT_EQ(scrolled % 25, 0);
 
@@ -396,7 +405,7 @@
   EXPECT_EQ(bar.value(), stopped);
 
   Move(QPoint(300, 610));
-  QTRY_VERIFY(bar.value() > stopped);
+  ASSERT_TRUE(VBarReaches(stopped + 1));
   Release(QPoint(300, 610));  // the release stops it too
   const int released = bar.value();
   QTest::qWait(150);
